Mean and Range each combine the channel and band layout with the stored readings, but they read the two at separate moments. If a new run begins in between, the result can mix two runs and match neither. Range and Columns also keep the history locked for their whole search, so the engine's thread waits to store a block while a long run is being drawn. Mean and Range should each answer from a single moment, and Range and Columns should hold up the recording only while they take the readings. Results for an undisturbed history must stay the same.

TGainHistory is written by the engine's thread and read by others while a run goes on, so what matters is what a reader sees between two acquisitions of FLock. Range calls Used four times, once per index, and each call locks and releases FLock. Only afterwards does it take the lock for the readings. Mean holds no lock of its own and calls Used and At for each index, so a stereo two-band block costs eight acquisitions.

Each of those gaps is a place where Begin can run. Begin clears the blocks and replaces the channel count and the band mode. A reader that learned the layout before Begin and reads the blocks after it applies the old layout to the new run. No data race occurs, because every access is locked, but the answer is still wrong.

Range shows this with small numbers. Suppose the history is stereo with two bands, and Range has just set all four entries of Use to true. Then a mono run with one band begins and stores the block {3, 0, 0, 0}, where the zeros belong to unused bars. The present code then takes its lock, counts all four values and returns (0, 3). The right answer for the new run is (3, 3). Zeros in unused slots are realistic, since THistorySink starts its pending block at zero.

Mean can go wrong halfway through a block. Take a stereo one-band block {4, 0, 8, 0}, whose mean is 6. If Begin(…) for a mono run arrives after index 0 has been added and before index 2 is examined, Used(2) is false. Sum is then 4 and Count is 1, so Mean returns 4. The old run would give 6, and the new, still empty history would give 0. The value 4 describes neither, and BandLevels.cpp classifies blocks by this mean.

The cure is to read the layout and the readings under one acquisition. Used cannot be called with FLock held, because it locks the same std::mutex, and that is why the present code is split as it is. I therefore move the layout rule into a file-local function, InLayout, which takes the channel count and the band flag as arguments and locks nothing. Used calls it under its own lock, and Mean and Range call it under theirs, so the rule about right-channel and second-band indices still exists in one place.

A recursive mutex would also let Range call Used while holding the lock, but FLock is declared as a std::mutex in the header, and changing its type only to permit nested calls hides the problem rather than removing it. Passing the layout as plain arguments is simpler and leaves the class declaration alone.

The second weakness is how long the lock is held. Range compares every used reading of the run inside the lock, and Columns does the same for one index over its requested blocks. Add needs that mutex too, so the engine's thread waits for the whole search. The header puts a three-hour tape at 108,000 blocks, and a picture probably asks for several traces one after another, so the wait comes back with each trace.

For Columns I copy the readings of the requested index into a local vector of floats, release the lock, and work out the columns from that copy. For Range I copy the blocks together with the four layout answers and search afterwards. The copy is still proportional to the length, so the wait does not vanish, but the comparisons and the column arithmetic no longer happen while the engine is held up. The cost is temporary memory: 16 bytes a block for Range, about 1.7 MB for that three-hour tape, and 4 bytes a block for Columns.

I considered locking for a limited number of blocks at a time, which would bound each wait more tightly. That would reopen the first problem, since Begin could run between two portions and one result would again cover two runs. A running minimum and maximum kept by Add would make Range cheap, but it needs new members in the class, and it would not help Columns, whose block range is chosen by the caller. A copy solves both problems without touching the interface.

The column arithmetic becomes simpler because the copied vector starts at zero. With Span equal to the number of copied readings, column c starts at c * Span / Width, which is always below Span because c is below Width. Its end is the next column's start, or From + 1 if that would leave the column without a block. Neither bound can pass Span, so the present test for From >= Last and the std::min(To, Last) clamp have nothing left to catch, and I drop both.

The mapping itself stays the same. Ten blocks in four columns still give starts 0, 2, 5 and 7, so the columns cover blocks 0-1, 2-4, 5-6 and 7-9. For blocks 150 to 160 in 40 columns, column 0 computes an empty interval and is extended to one block. It shows block 150 under the present lines, and copied reading 0, which is the same block, under the new ones. Column 39 starts at 39 * 10 / 40 = 9 and shows block 159 in both versions.

Columns and Range also write the same minimum and maximum step in two ways, one by seeding from the first block and one with the Any flag. I use one helper, Widen, on a TColumn for both. An empty column takes its first reading as both ends, and later readings can only move the ends apart. A default TColumn has Min and Max at 0, so Range on an empty history still returns (0, 0), which PicturesDataTest.cpp expects. A run whose readings are all negative, such as -5 and -2, still gives (-5, -2), because the initial zeros are replaced by the first reading instead of compared with it.

The other edge cases keep their answers. A block past the end makes Mean return 0: today At supplies zeros that are averaged, and the new code returns 0 directly. A Width of 0, or a First at or beyond the clamped Last, still returns the default columns, all marked Empty. Mean adds the used readings in the same index order, so its floating-point result does not change. It keeps its few additions under the lock, because four floats do not justify a copy.

The existing checks on Range, Mean and Columns should pin down the undisturbed results. A useful further test would alternate Begin and Add between a stereo and a mono layout on one thread while another calls Range, and accept only the ranges that belong to one of the runs or to an empty history. One limit remains: a caller that asks for Range, Blocks and Columns in turn, as Pictures.cpp does, still makes separate requests, so consistency is promised for each result and not for a whole picture.

@@ -2,11 +2,32 @@
  * Keeps a run's meter readings, four floats per block, behind one mutex, and reduces them for
  * drawing and for choosing quiet passages. THistorySink fills a pending block by bar in
  * SetExactReading and hands it to the history in RepaintLabels, passing every call on to the next
- * sink. Begin resets the blocks and the layout that Used reads.
+ * sink. Begin resets the blocks and the layout that Used, Mean and Range read. Each of these takes
+ * the lock once, so that its answer belongs to one run; Columns and Range copy what they need and
+ * reduce the copy unlocked, so that Add does not wait for the search.
  */
 #include "GainHistory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Indices 2 and 3 are the right channel and odd indices the second band: in mono with one band
+// only index 0 counts. Locks nothing, so it can be asked while FLock is held.
+bool InLayout(int Index, int Channels, bool TwoBand) {
+    const bool Right = Index >= 2, SecondBand = Index % 2 == 1;
+    return (!Right || Channels == 2) && (!SecondBand || TwoBand);
+}
+
+// The first reading sets both ends of an empty column; later ones can only move them apart.
+void Widen(TGainHistory::TColumn& Col, float V) {
+    Col.Min = Col.Empty ? V : std::min(Col.Min, V);
+    Col.Max = Col.Empty ? V : std::max(Col.Max, V);
+    Col.Empty = false;
+}
+
+} // namespace
 
 void TGainHistory::Begin(double SecondsPerBlock, int Channels, bool TwoBand) {
     std::lock_guard Hold(FLock);
@@ -41,12 +62,9 @@
     return FTwoBand;
 }
 
-// Indices 2 and 3 are the right channel and odd indices the second band: in mono with one band
-// only index 0 counts.
 bool TGainHistory::Used(int Index) const {
     std::lock_guard Hold(FLock);
-    const bool Right = Index >= 2, SecondBand = Index % 2 == 1;
-    return (!Right || FChannels == 2) && (!SecondBand || FTwoBand);
+    return InLayout(Index, FChannels, FTwoBand);
 }
 
 // A block past the end reads as 0 rather than failing.
@@ -55,67 +73,66 @@
     return Block < FBlocks.size() ? FBlocks[Block][static_cast<size_t>(Index)] : 0.0f;
 }
 
-// Takes no lock itself, since Used and At each lock FLock and a std::mutex must not be locked
-// twice by one thread.
+// One lock covers the layout and the readings. Used and At must not be called under it, since
+// each locks FLock and a std::mutex must not be locked twice by one thread.
 float TGainHistory::Mean(size_t Block) const {
+    std::lock_guard Hold(FLock);
+    if (Block >= FBlocks.size())
+        return 0.0f;
+    const auto& Readings = FBlocks[Block];
     float Sum = 0;
     int Count = 0;
     for (int i = 0; i < Bars; ++i)
-        if (Used(i)) {
-            Sum += At(Block, i);
+        if (InLayout(i, FChannels, FTwoBand)) {
+            Sum += Readings[static_cast<size_t>(i)];
             ++Count;
         }
     return Count > 0 ? Sum / static_cast<float>(Count) : 0.0f;
 }
 
 // Blocks [0, 10) in 4 columns give columns of blocks 0-1, 2-4, 5-6 and 7-9; blocks [0, 2) in 4
-// columns give each block two columns.
+// columns give each block two columns. Only the copying of the index's readings holds the lock.
 std::vector<TGainHistory::TColumn> TGainHistory::Columns(int Index, size_t First, size_t Last,
                                                          size_t Width) const {
     std::vector<TColumn> Out(Width);
-    std::lock_guard Hold(FLock);
-    Last = std::min(Last, FBlocks.size());
-    if (Width == 0 || First >= Last)
-        return Out;
-    const size_t Span = Last - First;
+    std::vector<float> Readings;
+    {
+        std::lock_guard Hold(FLock);
+        Last = std::min(Last, FBlocks.size());
+        if (Width == 0 || First >= Last)
+            return Out;
+        Readings.reserve(Last - First);
+        for (size_t b = First; b < Last; ++b)
+            Readings.push_back(FBlocks[b][static_cast<size_t>(Index)]);
+    }
+    const size_t Span = Readings.size();
     for (size_t c = 0; c < Width; ++c) {
         // Blocks [from, to) fall in column c; a column narrower than a block
         // shows the block under it.
-        size_t From = First + c * Span / Width, To = First + (c + 1) * Span / Width;
-        if (To == From)
-            To = From + 1;
-        if (From >= Last)
-            continue;
-        TColumn& Col = Out[c];
-        Col.Min = Col.Max = FBlocks[From][static_cast<size_t>(Index)];
-        Col.Empty = false;
-        for (size_t b = From + 1; b < std::min(To, Last); ++b) {
-            const float V = FBlocks[b][static_cast<size_t>(Index)];
-            Col.Min = std::min(Col.Min, V);
-            Col.Max = std::max(Col.Max, V);
-        }
+        const size_t From = c * Span / Width;
+        const size_t To = std::max((c + 1) * Span / Width, From + 1);
+        for (size_t b = From; b < To; ++b)
+            Widen(Out[c], Readings[b]);
     }
     return Out;
 }
 
-// Used is asked before FLock is taken, since it locks FLock itself.
+// The layout and the blocks are copied under one lock and searched after it is released.
 std::pair<float, float> TGainHistory::Range() const {
     bool Use[Bars];
-    for (int i = 0; i < Bars; ++i)
-        Use[i] = Used(i);
-    std::lock_guard Hold(FLock);
-    bool Any = false;
-    float Lo = 0, Hi = 0;
-    for (const auto& Block : FBlocks)
-        for (int i = 0; i < Bars; ++i) {
-            if (!Use[i])
-                continue;
-            const float V = Block[static_cast<size_t>(i)];
-            Lo = Any ? std::min(Lo, V) : V;
-            Hi = Any ? std::max(Hi, V) : V;
-            Any = true;
-        }
-    return {Lo, Hi};
+    std::vector<std::array<float, Bars>> Taken;
+    {
+        std::lock_guard Hold(FLock);
+        for (int i = 0; i < Bars; ++i)
+            Use[i] = InLayout(i, FChannels, FTwoBand);
+        Taken = FBlocks;
+    }
+    TColumn All;
+    for (const auto& Block : Taken)
+        for (int i = 0; i < Bars; ++i)
+            if (Use[i])
+                Widen(All, Block[static_cast<size_t>(i)]);
+    return {All.Min, All.Max};
 }
 
 // A bar outside 1 to 4 is still passed on but not stored; a bar not sent in a block keeps its
